The global reward delay is state of the whole run, but its countdown only advances while the AdsInit object that started it stays active. If that object is switched off or destroyed partway, the remaining time freezes above zero and rewarded ads stay blocked, even with a new bootstrap in place. The countdown should reach zero regardless, with timer updates going to whichever bootstrap exists at the time.

The interstitial gap has a similar fault. When WaitInterDelay is called again during a running gap, the first call ends the gap early. The gap should last its full length from the latest call.

The remaining reward delay lives in `_timer`, which is static, so it belongs to the run and not to any single AdsInit. The code that advances it does not. `HandleUserEarnedReward` starts `RewardDelay` with `StartRoutine`, and a routine started that way stops when its object is deactivated or destroyed. The value and the thing that moves it therefore have different lifetimes, and that mismatch is the cause of the first problem.

Take `GlobalRewardDelay` at 60 and an object switched off after ten ticks. `_timer` then holds 50 seconds and nothing lowers it any more. `IsRewardedAvailable` compares `_timer` with zero, so it keeps answering false, and switching the object back on does not bring the routine back. The only thing that starts a new countdown is another earned reward, which is unlikely to arrive because rewarded requests are refused while the delay appears to run.

Destroying the bootstrap gives the same result. `OnDestroy` empties the pending reward, which is right because the callback may point into a dying scene, but it leaves `_timer` where it was. The next AdsInit has an empty `_rewardDelayRoutine` of its own and inherits a frozen number. The object normally outlives scene loads, so this is probably rare, but when it happens it costs the player every rewarded offer for the rest of the run.

The second problem sits in `WaitInterDelay`. Each call raises `_interDelay`, waits, and lowers the flag without checking whether another call came in meanwhile. With `_minDelay` at 40000, a call at 0 seconds and another at 30 seconds both raise the flag. The first task lowers it at 40 seconds, although the second call asked for a gap until 70.

Both faults come from a delay whose state is shared by the run while the task that drives it knows nothing about that. I want one rule for both: the task belongs to the run, and the latest start decides. A small number per delay is enough. Each start takes the next number, and a task that wakes up compares its own number with the latest one before it touches the shared state.

For the countdown, this means launching `RewardDelay` with `Forget` and no owner, the way `WaitInterDelay` already launches its own task. Passing the instance as the owner would fix only half of the problem: such a task survives deactivation, but it is cancelled when the owner is destroyed. Picking the remainder up again in `Start` is also incomplete, because `Start` does not run a second time for an object that is merely switched off and on.

Resetting `_timer` to zero when the instance goes away would be the shortest repair, but it changes what the delay means. Losing the bootstrap would become a way to skip the wait. The delay is described as global, so letting it run out is the more faithful choice.

An ownerless task must not use its instance after the first wait. `RewardDelay` is a member coroutine, so it reads `GlobalRewardDelay` once at the beginning, while `this` certainly exists, and afterwards works only with static state. The reports need more care, because `_onTimerUpdated` is a member of the instance. I look up `Instance()` at each report and raise the event there, or raise nothing when no bootstrap exists at that moment. A replacement bootstrap thus serves its own listeners from the next tick on.

With 60 seconds and the object switched off after ten ticks, the new countdown goes on through the remaining fifty and `_timer` reaches zero. Reports still go to a bootstrap that is only switched off, since it is still the instance. That suits a display, which would otherwise show a stale number when the object returns.

Restarting no longer goes through `StopRoutine`. With a delay of 3, suppose a second reward arrives half a second after the report of 2. The new run sets `_timer` back to 3 at once. The earlier task wakes half a second later, finds that it is no longer the latest, and returns without subtracting or reporting. The new run then reports 2, 1 and 0 at its own one-second steps, so only one run ever counts.

The number also covers a listener that earns a reward from inside the report of 0. The present code writes an empty handle to `_rewardDelayRoutine` at the end of the routine, and in the final report that could erase the handle of a countdown that has just been started, so a later restart would not stop it. With numbers there is no handle to lose. `_rewardDelayRoutine` becomes unused, and its declaration can go when the header is next touched.

The ordinary sequence has to stay exactly as it is. The countdown still uses real seconds, a delay of 3 still reports 2, 1 and 0 and then the closing 0, and a zero delay still reports its end once before the first wait. `HandleUserEarnedReward` still launches the countdown last, after the callback has run and the handler is cleared, so the documented order of an earned reward holds.

For the interstitial gap I move the body into a named coroutine in the anonymous namespace. A free function has no lambda object whose lifetime needs explaining, and its parameter lives in the coroutine frame anyway. In the example with calls at 0 and 30 seconds, the first task wakes at 40, sees a later run and leaves `_interDelay` up; the second lowers it at 70. A single call behaves as before and still waits in scaled time. If `_minDelay` is changed between two calls, the latest call's length counts. The cost is that a superseded task sleeps until its own wait ends, which is harmless.

Tests should pin down four cases. An object deactivated during the countdown must still see `RewardDelayLeft` reach zero. A bootstrap destroyed midway and replaced must let the count finish and report to the new one's listeners. A reward earned during the countdown must give one tick per second from the restart. Two overlapping calls of `WaitInterDelay` must keep the flag up until the second has run its full length.

@@ -3,6 +3,10 @@
  * seconds after Start it subscribes to the service and initialises it, and the service's events
  * then keep the ready flags current. A rewarded ad uses a single shared slot: ShowRewardedS fills
  * it with a callback, the earned event pays it out, and a countdown begins.
+ *
+ * The countdown and the gap after an interstitial belong to the run, not to the instance: their
+ * tasks have no owner, so both run out even when the instance is switched off or destroyed. Each
+ * start of a delay takes a number, and only the task with the latest number may touch its state.
  */
 #include "interface/ads/AdsInit.h"
 
@@ -29,6 +33,30 @@
 // every call.
 Static<bool> warnedNoInstance{false};
 
+// The number of the latest start of each delay.
+Static<int> rewardDelayRun{0};
+Static<int> interDelayRun{0};
+
+// Takes the next number of a delay. Whatever run of it was under way is superseded from here on;
+// its task finds out when it next wakes.
+int BeginRun(Static<int>& latest) {
+    latest = latest.get() + 1;
+    return latest.get();
+}
+
+bool IsLatestRun(Static<int>& latest, int run) {
+    return latest.get() == run;
+}
+
+// Keeps the interstitial gap up for the given scaled time. When calls overlap, the latest one
+// decides when the gap ends; an earlier one wakes and leaves the flag alone.
+Task<> HoldInterDelay(int milliseconds) {
+    const int run = BeginRun(interDelayRun);
+    AdsInit::_interDelay = true;
+    co_await Delay(milliseconds, DelayType::Scaled);
+    if (IsLatestRun(interDelayRun, run)) AdsInit::_interDelay = false;
+}
+
 AdsInit* InstanceOrWarn(const char* entry) {
     AdsInit* ads = AdsInit::Instance();
     if (!ads && !warnedNoInstance) {
@@ -54,7 +82,9 @@
 }
 
 void AdsInit::OnDestroy() {
-    // The pending reward's callback may point into the scene that goes with us.
+    // The pending reward's callback may point into the scene that goes with us. The countdown is
+    // left alone: it runs out without us, so the next bootstrap does not inherit a delay that
+    // never ends.
     if (Instance() == this) _onRewardedGet = PendingReward{};
 }
 
@@ -130,9 +160,10 @@
     const bool ownerAlive = !pending.owned || (pending.owner && pending.owner->object);
     if (pending.grant && ownerAlive) pending.grant();
     ClearRewardHandler();
-    // A reward earned during a countdown restarts it, so two never run at once.
-    if (_rewardDelayRoutine) StopRoutine(_rewardDelayRoutine);
-    _rewardDelayRoutine = StartRoutine(RewardDelay());
+    // A reward earned during a countdown restarts it: the new run supersedes the old one, so two
+    // never count at once. It has no owner, because a routine of ours would stop with our object
+    // and leave the delay standing.
+    RewardDelay().Forget();
 }
 
 void AdsInit::ClearRewardHandler() {
@@ -140,28 +171,31 @@
 }
 
 Routine AdsInit::RewardDelay() {
+    const int run = BeginRun(rewardDelayRun);
+    // The only use of this object, made before the first wait while it is sure to exist. Below,
+    // only static state may be used, since the countdown can outlive the object.
     _timer = TimeSpan::FromSeconds(GlobalRewardDelay);
+    // Listeners hang on an instance, so each report goes to the one that exists by then. With no
+    // instance there is nobody to tell, and the time still runs.
+    const auto report = [] {
+        if (AdsInit* ads = Instance()) ads->_onTimerUpdated.Invoke(_timer.get());
+    };
     // Counts in real seconds, so a paused game does not hold it up. A delay of 3 reports 2, 1 and
     // 0.
     while (_timer.get() > TimeSpan::Zero) {
         co_await kOneRealSecond;
+        // A later reward has started the delay over, and its run does the counting now.
+        if (!IsLatestRun(rewardDelayRun, run)) co_return;
         _timer = _timer.get() - kOneSecond;
-        _onTimerUpdated.Invoke(_timer.get());
+        report();
     }
     // Reports the end even when the delay is zero and the loop never ran.
-    _onTimerUpdated.Invoke(_timer.get());
-    _rewardDelayRoutine = RoutineHandle{};
+    report();
 }
 
 void AdsInit::WaitInterDelay() {
-    // The lambda captures nothing and takes the delay as a parameter: the lambda object is gone
-    // after this statement, while parameters live on in the coroutine.
-    [](int milliseconds) -> Task<> {
-        _interDelay = true;
-        co_await Delay(milliseconds, DelayType::Scaled);
-        _interDelay = false;
-    }(_minDelay)
-                                .Forget();
+    // The length is read now, so a later change of _minDelay counts from the next call on.
+    HoldInterDelay(_minDelay).Forget();
 }
 
 } // namespace Korvane::Network
